Searching for users with "@anna" or for tags with "#cats" sends the leading mark to the server as part of the searched text, although the mark only says what kind of name follows. Both searches should look for the bare name when the text starts with its own mark, so that people can type names as they appear in posts. A mark with nothing after it should be searched as it is today.

UserSearch and TagSearch both put the typed text straight into the path: each passes query to Seg and appends the outcome to /users/search/ or /tags/search/. Seg makes one percent-encoded path segment, so it protects the address but keeps every character of the text. A leading "@" or "#" is therefore treated as part of the name. Whether the server ignores such a mark is not something I can rely on, and the endpoint already says whether a user or a tag is wanted, so the mark adds nothing there.

I want the mark removed just before the escaping, in the methods that build the address. The alternative is to leave it to the callers. The text edit box calls both searches for its suggestions, and I would still have to check whether its search text includes the mark. With the rule in these two methods, that caller works either way, and another caller does not need to repeat it. Removing the mark after Seg would be worse, because by then "#" is already "%23" and the code would have to recognise an escape instead of a character.

One small helper beside PageAndSize serves both methods and takes the mark as an argument. That keeps the two searches distinct: UserSearch drops only "@", and TagSearch drops only "#". A "#" typed into a user search is not that search's mark, so it stays in the text. The helper removes one character at most, so "##cats" becomes "#cats" and the second mark is still searched for. It looks only at the first character, which means that a mark later in the text, or one after a leading space, is left alone.

For TagSearch with "#cats", the present path ends in /tags/search/%23cats, and the new one ends in /tags/search/cats, the same path that "cats" gives. For UserSearch with "@anna", the present path ends in the escaped mark followed by anna, probably %40anna, and the new one ends in /users/search/anna. The case that needs care is a mark alone. Stripping "#" would leave an empty segment and an address ending in /tags/search/, which may mean something else to the server. The helper therefore returns any text shorter than two characters unchanged, so "#" still gives %23. Empty text also passes through as it does now.

The optional parameters, the platform and the cancellation token are passed to Get as before, and no signature changes. A test should compare the requested paths for "#cats" and "cats", and likewise for "@anna" and "anna". It should also pin that "#" alone still arrives as %23, that a tag such as "c#" keeps its inner mark, and that a user search for "#cats" keeps its "#". Text with a slash after the mark is worth one more case, since the remaining name must still be escaped as a single segment.

@@ -22,6 +22,16 @@
     p.Add(QStringLiteral("page"), page);
     p.Add(QStringLiteral("size"), count);
     return p;
+}
+
+// A name typed into a search may still carry the mark that is written before it in a post: "@" for
+// a user, "#" for a tag. The search address already says which of the two is meant, so the mark is
+// not part of the name looked for. One leading mark is dropped; a mark further on stays. A mark
+// with nothing after it is returned as it is, since an empty name would change the address.
+QString WithoutMark(const QString &text, QChar mark)
+{
+    if (text.size() < 2 || !text.startsWith(mark)) return text;
+    return text.mid(1);
 }
 } // namespace
 
@@ -230,8 +240,10 @@
     p.AddIfHasValue(QStringLiteral("page"), page);
     p.AddIfHasValue(QStringLiteral("size"), size);
     // Unlike in UnifiedSearch, the query is part of the path, so it has to be escaped; the
-    // parameters hold only the optional settings.
-    co_return co_await Get<BaseZupoResponseModel<ZupoUsersMetaModel>>(Api(QStringLiteral("/users/search/") + Seg(query)),
+    // parameters hold only the optional settings. The mark has to go before the escaping, which
+    // would keep it as a part of the name.
+    const QString name = WithoutMark(query, QLatin1Char('@'));
+    co_return co_await Get<BaseZupoResponseModel<ZupoUsersMetaModel>>(Api(QStringLiteral("/users/search/") + Seg(name)),
                                                                       p, WebPlatform::Zupo, cancellation);
 }
 
@@ -240,8 +252,10 @@
 QCoro::Task<ApiResult<BaseZupoResponseModel<ZupoTagMetaModel>>> WebDataProvider::TagSearch(QString query,
                                                                                             CancellationToken cancellation)
 {
-    // Typed text: escaped like every other path piece.
-    co_return co_await Get<BaseZupoResponseModel<ZupoTagMetaModel>>(Api(QStringLiteral("/tags/search/") + Seg(query)),
+    // Typed text: "#cats" asks for the same address as "cats", and what is left after the mark is
+    // escaped like every other path piece.
+    const QString tag = WithoutMark(query, QLatin1Char('#'));
+    co_return co_await Get<BaseZupoResponseModel<ZupoTagMetaModel>>(Api(QStringLiteral("/tags/search/") + Seg(tag)),
                                                                     ParameterCollection(), WebPlatform::Zupo,
                                                                     cancellation);
 }
